Renumbering is only cheap when item numbers begin near 0. A file whose items are called 2000000000 to 2000050000 spans a small range, yet it takes the slow route meant for widely scattered numbers, because the choice looks at the largest number alone. Make the cost depend on how far apart the smallest and largest numbers are, wherever they begin, both when collecting the distinct numbers and when replacing them by ids. Numbers that follow each other without a gap should need no lookup at all. Ids, labels and refusals must stay exactly as they are.

The opening comment promises a table over the range of numbers when that range is not far larger than the items. What `tableFits` actually compares is `largest` against `4 * items + 1024`, so the range it measures always starts at 0. For item numbers that really start near 0 the two readings agree. For numbers that share a high prefix, as product codes often do, they differ widely: the numbers lie close together, but the table is judged as if it had to reach all the way down to 0.

The consequence shows in two places. `distinctNumbers` widens each item to a 64-bit entry, sorts the whole copy and drops the repeats, although a small byte table would do. `toRanks` then runs a `std::lower_bound` for each item. With numbers around 2000000000, the present test passes only when the list has close to 500 million items, so in practice such a file always pays for sorting and searching.

This case does reach the general code. `NumberPresence` notes numbers only below 1 << 24 and clears `complete` when it meets a larger one, and the whole-file renumbering then probably relies on `distinctNumbers`. The processes of a distributed run call `distinctNumbers` and `renumber` themselves, as the header describes, so they would gain from the same correction.

A small example shows the difference. Take two rows, 2000000001 2000000003 and 2000000003 2000000007, which make four items. Today `tableFits` asks whether 2000000007 is at most 4 * 4 + 1024, that is 1040, and the answer is no, so the four items are copied, sorted and searched for. Measured from the smallest number, the distance is 6, which passes the same limit. The byte table then has seven slots, of which 0, 2 and 6 are marked, and adding the smallest number back gives 2000000001, 2000000003 and 2000000007. The rows become 0 1 and 1 2, exactly as they do today.

I want the offset arithmetic in one place, because both tables need it and a forgotten subtraction would index far outside a vector. A small `NumberRange` struct with `first` and `last` can answer whether it holds a number, which slot a number has, how many slots there are, and whether a table of that size fits the items. The limit itself, four times the items plus 1024, stays as it is. I have no ground for choosing another factor, and keeping it means that a list of non-negative numbers which gets a table today still gets one, since the distance from the smallest number is never greater than the largest number.

The arithmetic has to be done in 64 bits. Items are `int`, but `first` is a `std::int64_t`, so the item is widened before the subtraction and neither the distance nor the slot can overflow for any pair of `int` values. This also makes the `*smallest >= 0` test in `distinctNumbers` unnecessary, because a negative smallest number would simply be slot 0. The ascending list that comes out is the same one that sorting gives. In `renumber`, a list of numbers with a negative front is still refused before any range is built.

The second half concerns numbers without a gap. Today `isIdentity` recognises only the run 0 to n-1, and both `renumber` and `compact` handle it apart from `toRanks`. A run of 7, 8, 9 is just as regular, yet it builds a rank table of ten entries, seven of which are never used, in order to subtract 7. In an ascending list of distinct numbers, a range with as many slots as there are numbers has no gap, so the rank is the distance from the smallest number. The present identity is then the case where `first` is 0 and no item needs to be written.

I put that case at the top of `toRanks` rather than keeping a separate predicate. `renumber` and `compact` then no longer have to know about it, and `isIdentity` can go. It relies on `numbers` being ascending and distinct, which the header already asks of callers of `renumber` and which `isIdentity` relies on today for lists that start at 0.

Refusals need some care. For a gap-free list, the checked path first verifies with `std::all_of` that the range holds each item, and only then subtracts, so a refused list with a run from 0 is left untouched as it is now. For a list with gaps, the table loop still returns false part of the way through. The comment on `toRanks` should therefore say that `items` may be left part renumbered. The header calls the rows unusable after a failure, so no caller may depend on either state.

I considered leaving the choice as it is and making the sparse route faster, for instance by starting each search after the previous item of the same row, since rows are ascending. That would still sort a copy of the items to find a range that a modest table covers, and it would make `toRanks` depend on the row offsets. Sorting and searching remain right for truly scattered numbers: 5 and 2147483646 in a list of two items lie 2147483641 apart, far above the limit of 1032, so they still cost two entries.

Memory follows the same limit as before. The byte table has at most 4 * items + 1025 slots and the rank table has the same number of `int` entries, so a high starting number cannot cause a large allocation. For ordinary files whose smallest number is above 0, both tables become slightly smaller, because the unused front is no longer part of them.

Tests should pin down results, since the route taken cannot be observed from outside. Useful cases are the high-numbered example above, a gap-free run such as 2000000000 to 2000000002, and a range just within and just beyond the limit for its item count. For `renumber`, the numbers 1000000000 and 1000000002 should refuse an item 1000000001, which falls into the gap, and an item 3, which lies below the range. A run from 7 to 9 should refuse both 6 and 10. The existing expectations for 1, 3, 7 and for 5, 2147483646 hold unchanged.

@@ -1,7 +1,9 @@
 // The renumbering of item numbers to dense ids (see numbers_format.h). A
-// table over the range of numbers when it is not far larger than the items
-// (a byte per number: no read-modify-write chains on shared words), sorting
-// and searching otherwise, so that 5 and 2147483647 cost two entries.
+// table over the range of numbers, smallest to largest, when it is not far
+// larger than the items (a byte per number: no read-modify-write chains on
+// shared words), sorting and searching otherwise, so that 5 and 2147483647
+// cost two entries. Where the range begins does not matter: codes from
+// 2000000000 up are as cheap as numbers from 0 up.
 #include <algorithm>
 
 #include "data/formats/numbers_format.h"
@@ -10,24 +12,44 @@
 namespace formats {
 namespace {
 
-bool tableFits(std::int64_t largest, std::size_t items) {
-  return static_cast<std::uint64_t>(largest) <= 4 * static_cast<std::uint64_t>(items) + 1024;
-}
+// The numbers from `first` to `last`, both included. A table over them has a
+// slot for each, that of `first` being 0.
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool holds(std::int64_t number) const { return number >= first && number <= last; }
+  std::size_t slot(std::int64_t number) const { return static_cast<std::size_t>(number - first); }
+  std::size_t slots() const { return slot(last) + 1; }
+  // Whether a table over the range is not far larger than the items.
+  bool tableFits(std::size_t items) const {
+    return static_cast<std::uint64_t>(last - first) <= 4 * static_cast<std::uint64_t>(items) + 1024;
+  }
+};
 
 // Every number its rank in `numbers`, which holds them all; a number absent
-// from `numbers` makes it false (and leaves `items` part renumbered).
+// from `numbers` makes it false (and may leave `items` part renumbered).
 bool toRanks(std::vector<int>& items, std::span<const std::int64_t> numbers, bool checked) {
-  const std::int64_t largest = numbers.back();
-  if (tableFits(largest, items.size())) {
-    std::vector<int> rank(static_cast<std::size_t>(largest) + 1, -1);
+  const NumberRange range{numbers.front(), numbers.back()};
+  if (range.slots() == numbers.size()) {
+    // No gap: the rank is the distance from the smallest, and 0 .. n-1 stay as they are.
+    if (checked && !std::all_of(items.begin(), items.end(),
+                                [range](int item) { return range.holds(item); })) {
+      return false;
+    }
+    if (range.first != 0) {
+      for (int& item : items) item = static_cast<int>(item - range.first);
+    }
+    return true;
+  }
+  if (range.tableFits(items.size())) {
+    std::vector<int> rank(range.slots(), -1);
     for (std::size_t r = 0; r < numbers.size(); ++r) {
-      rank[static_cast<std::size_t>(numbers[r])] = static_cast<int>(r);
+      rank[range.slot(numbers[r])] = static_cast<int>(r);
     }
     for (int& item : items) {
-      if (checked && (item < 0 || item > largest || rank[static_cast<std::size_t>(item)] < 0)) {
-        return false;
-      }
-      item = rank[static_cast<std::size_t>(item)];
+      if (checked && (!range.holds(item) || rank[range.slot(item)] < 0)) return false;
+      item = rank[range.slot(item)];
     }
     return true;
   }
@@ -39,22 +61,18 @@
   return true;
 }
 
-bool isIdentity(std::span<const std::int64_t> numbers) {
-  return !numbers.empty() && numbers.front() == 0 &&
-         numbers.back() + 1 == static_cast<std::int64_t>(numbers.size());
-}
-
 }  // namespace
 
 std::vector<std::int64_t> distinctNumbers(const TransactionList& rows) {
   std::vector<std::int64_t> numbers;
   if (rows.items.empty()) return numbers;
   const auto [smallest, largest] = std::minmax_element(rows.items.begin(), rows.items.end());
-  if (*smallest >= 0 && tableFits(*largest, rows.items.size())) {
-    std::vector<unsigned char> seen(static_cast<std::size_t>(*largest) + 1, 0);
-    for (const int item : rows.items) seen[static_cast<std::size_t>(item)] = 1;
+  const NumberRange range{*smallest, *largest};
+  if (range.tableFits(rows.items.size())) {
+    std::vector<unsigned char> seen(range.slots(), 0);
+    for (const int item : rows.items) seen[range.slot(item)] = 1;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i] != 0) numbers.push_back(static_cast<std::int64_t>(i));
+      if (seen[i] != 0) numbers.push_back(range.first + static_cast<std::int64_t>(i));
     }
     return numbers;
   }
@@ -68,11 +86,6 @@
   rows.numItems = static_cast<int>(numbers.size());
   if (numbers.empty()) return rows.items.empty();
   if (numbers.front() < 0) return false;
-  if (isIdentity(numbers)) {
-    const std::int64_t largest = numbers.back();
-    return std::all_of(rows.items.begin(), rows.items.end(),
-                       [largest](int item) { return item >= 0 && item <= largest; });
-  }
   return toRanks(rows.items, numbers, true);
 }
 
@@ -80,8 +93,8 @@
 
 ItemLabels compact(TransactionList& rows, std::vector<std::int64_t> numbers) {
   rows.numItems = static_cast<int>(numbers.size());
-  // The numbers come from the rows: nothing to check, and 0 .. n-1 stay as they are.
-  if (!numbers.empty() && !isIdentity(numbers)) toRanks(rows.items, numbers, false);
+  // The numbers come from the rows: nothing to check.
+  if (!numbers.empty()) toRanks(rows.items, numbers, false);
   return ItemLabels::numbers(std::move(numbers));
 }
 
